UnicodeRegex reports a match that ICU could not finish as if it were a real answer. When ICU gives up, for instance because its backtracking stack is full, search and fullMatch return false and findAll returns the matches found so far. A caller cannot tell that from text that really does not match, so long input can be misjudged in silence. These members should throw LibraryError naming the ICU error instead. replaceAll should do the same when matching breaks down, and keep RegexError for a replacement text that ICU rejects. Results of finished matches must stay as they are.

The members of UnicodeRegex get two things back from ICU: a boolean, and a UErrorCode that says whether the boolean means anything. In search the last line is `return U_SUCCESS(status) && found;`, and fullMatch ends the same way with `matched`. Both fold a failed attempt into false. The comment in search even says that the result requires both, so the folding is deliberate, but it throws away the difference between "this text does not match" and "ICU stopped before it knew".

findAll has the same weakness in a worse form. Its loop condition is `m->find(status) && U_SUCCESS(status)`, and the function then returns `found` without looking at `status` again. If the third find fails, the caller receives a vector with two entries that looks complete. A failing `group(status)` is also lost: the text it returned is pushed, and the next find sees the failed status and ends the loop.

The failure is not theoretical. ICU matches by backtracking and saves its states on a heap stack with a limit, which is 8,000,000 bytes by default according to its documentation. An expression that repeats an alternation saves state for each repetition, so a long enough run of input fills that stack. find then returns false and sets U_REGEX_STACK_OVERFLOW. Neither the expression nor the text is invalid in that case.

Take `UnicodeRegex("(?:a|b)*c")` and a text of ten million letters a followed by one c. The expression matches this text, so the right answer from search is true. Under the present lines, find runs out of stack, `status` holds a failure, and search returns false. With the change, the same call throws a LibraryError whose message is "ICU regex search failed: U_REGEX_STACK_OVERFLOW". fullMatch on the same text goes from false to the same kind of error, with "full match" as the named operation.

For findAll, put "bc" and a space in front of that long text. The first find yields "bc" and the second one overflows. Today the caller gets a vector holding just "bc", although a second, very long match exists. Afterwards the call throws, and the local vector is discarded. I prefer that to returning what was found, because the signature has no room to say that the list is cut short.

LibraryError is the right type. It is described as the error for a system library, ICU among them, that fails where it cannot be expected to. RegexError stands for an expression that does not compile or a replacement text that is not valid, and neither is true here. Both derive from Error, so a handler for the base class catches both, while one that catches only RegexError does not see the new failure. That seems correct to me, since such a handler probably wants to tell a user to fix an expression.

replaceAll needs more thought. It hands everything to ICU's own `replaceAll` and turns any failure into RegexError("invalid regular expression replacement"). With a single status for the whole operation, a matching failure that did arrive there would be blamed on the replacement text. I also believe that ICU's version runs its internal find loop without passing on a find failure, in which case the result is partly replaced text with no error at all. That is from my knowledge of ICU and should be checked against the version in use, but both outcomes are wrong.

Sorting the error codes after the fact would be one way out: treat the stack overflow and its relatives as library errors and the rest as bad replacements. I decide against it, because the list would have to follow ICU's codes, and it cannot help if the status never arrives. Taking the steps separately is sturdier. A find failure then comes from the find call, and a failure from `appendReplacement` most likely concerns the replacement text, so each keeps its proper type.

The separate steps give the same text for a finished replacement. With the expression `(\d)`, the input "a1b2c" and the replacement "<$1>", the first round appends "a<1>", the second appends "b<2>", and `appendTail` adds "c", which gives "a<1>b<2>c" as before. When there is no match, the loop body does not run and `appendTail` copies the whole input. A replacement such as "$9" for an expression without a ninth group still raises RegexError with its present message once there is a match to replace.

I could instead raise or remove ICU's stack limit so that the overflow goes away. That only moves the point of failure and trades it for unbounded memory use, and it does nothing for any other error that ICU may report. Which limit suits the program is a separate question. Whatever the limit is, the wrapper has to be honest when it is reached.

The check belongs in one place, because search, findAll and replaceAll all need the same find. A small helper, `findNext`, calls find with a fresh status and throws if the attempt was not finished, so false from it always means that no further match exists. `requireFinished` does the throwing and is shared with fullMatch and with `currentMatch`, which reads the matched text for findAll. With these, no member has to remember the rule on its own.

The message should carry ICU's name for the error, because "failed" alone would not tell a full stack from an allocation failure. `u_errorName` supplies that name, and it is declared in `unicode/utypes.h`. The other ICU headers bring that one in already, but I include it directly now that the file uses it by name. I leave the input text out of the message, since it can be millions of characters long in exactly the cases where this error appears.

Lifetimes need a glance. search dereferences the matcher within one full expression, and `input` is a local declared before it, so the string outlives the matcher. In replaceAll the converted replacement becomes a named local, which also avoids converting it again in each round. Callers with short inputs notice nothing: text_measures.cpp, for example, runs fullMatch on cores of two graphemes, which come nowhere near the limit.

Tests should pin down the failing side for all four members, using the alternation on a long text and expecting LibraryError, and for findAll also with an early match in front. They should check that "$9" without such a group stays a RegexError, and that a replacement without any match returns the input. The existing expectation that `findAll("a你b好吗")` gives "你" and "好吗" covers the ordinary path and has to hold unchanged. The long text should be well beyond the limit, so that the test does not depend on how many bytes ICU saves per state.

@@ -5,7 +5,9 @@
  * simple code points itself and hands only the other stretches to one ICU character break iterator
  * per thread. A GraphemeBreaks object attaches that iterator for one stretch and detaches it on
  * destruction. Category tests, case mapping and regular expressions call ICU directly;
- * UnicodeRegex converts each input to a UnicodeString and builds a fresh matcher per call.
+ * UnicodeRegex converts each input to a UnicodeString and builds a fresh matcher per call. A match
+ * attempt that ICU cannot finish throws LibraryError, so "no match" from it is always a real
+ * answer.
  */
 #include "text/unicode.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -225,6 +228,32 @@
     return out;
 }
 
+// ICU gives up on a match attempt when, for example, its backtracking stack is full. Whether the
+// expression matches is then unknown, so the failure is thrown and not read as "no match".
+// `operation` names the attempt in the message, next to ICU's own name for the error.
+void requireFinished(UErrorCode status, const char* operation) {
+    if (U_SUCCESS(status)) return;
+    throw LibraryError(std::string("ICU regex ") + operation + " failed: " + u_errorName(status));
+}
+
+// Moves `matcher` to its next match. False means that the rest of the input holds none; a search
+// that ICU could not finish throws.
+bool findNext(icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher.find(status);
+    requireFinished(status, "search");
+    return found;
+}
+
+// The whole text of the match that the last successful findNext moved to.
+std::string currentMatch(const icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    // group(status) with no index is the whole match.
+    const icu::UnicodeString match = matcher.group(status);
+    requireFinished(status, "match extraction");
+    return toUtf8(match);
+}
+
 }  // namespace
 
 bool isNewlineCharacter(char32_t c) {
@@ -608,37 +637,47 @@
 
 bool UnicodeRegex::search(std::string_view text) const {
     icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    bool found = impl_->matcher(input)->find(status);
-    // A failed find returns false and sets status, so the result requires both.
-    return U_SUCCESS(status) && found;
+    // The first match settles it. An unfinished search throws, so false means that there is none.
+    return findNext(*impl_->matcher(input));
 }
 
 bool UnicodeRegex::fullMatch(std::string_view text) const {
     icu::UnicodeString input = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     bool matched = impl_->matcher(input)->matches(status);
-    return U_SUCCESS(status) && matched;
+    // A failed attempt also returns false, so status is checked before the result is trusted.
+    requireFinished(status, "full match");
+    return matched;
 }
 
 std::vector<std::string> UnicodeRegex::findAll(std::string_view text) const {
     icu::UnicodeString input = toUnicode(text);
     auto m = impl_->matcher(input);
     std::vector<std::string> found;
-    UErrorCode status = U_ZERO_ERROR;
-    // group(status) with no index is the whole match; the loop stops at the first failure.
-    while (m->find(status) && U_SUCCESS(status)) {
-        found.push_back(toUtf8(m->group(status)));
+    // A failure part-way throws, because a list cut short would look like a complete one.
+    while (findNext(*m)) {
+        found.push_back(currentMatch(*m));
     }
     return found;
 }
 
 std::string UnicodeRegex::replaceAll(std::string_view text, std::string_view replacement) const {
     icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = impl_->matcher(input)->replaceAll(toUnicode(replacement), status);
-    // A failure while building the result throws instead of returning partial text.
-    if (U_FAILURE(status)) throw RegexError("invalid regular expression replacement");
+    const icu::UnicodeString substitute = toUnicode(replacement);
+    auto m = impl_->matcher(input);
+    icu::UnicodeString result;
+    // Matching and replacing are separate steps, so that each failure gets its own type: findNext
+    // throws LibraryError when the matching breaks down, and a replacement text that ICU rejects
+    // is a RegexError. Either way no partial text is returned.
+    while (findNext(*m)) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Appends the input since the previous match, then the replacement with its groups filled
+        // in. Example: "(\d)" on "a1b2c" with "<$1>" appends "a<1>" and then "b<2>".
+        m->appendReplacement(result, substitute, status);
+        if (U_FAILURE(status)) throw RegexError("invalid regular expression replacement");
+    }
+    // The input after the last match, "c" in the example; without any match it is all of it.
+    m->appendTail(result);
     return toUtf8(result);
 }
 
